A list row that has been scrolled out of view still reacts outside its list. The mouse over the place where the clipped part would be marks the row as hovered, and Enter or Space on a focused row that is wholly out of view taps whatever lies beyond the list. Hover should respect the list's edges, and the key should bring such a row into view and press it.

A list clips its rows when it draws them, but a row keeps its full rectangle wherever the scrolling puts it. `hoverAt` tests the design point only against that rectangle, through `hitTest` or `getWorldBoundingBox`, so a row clipped away above or below its list still counts as being under the mouse. Because the smallest area wins, such a row can even take the hover from a larger button that really is there. `activate` has a related fault. It narrows the tap to the overlap of the target and the list, but when there is no overlap it keeps the unclipped box, and the tap goes to a point outside the list.

Take a list covering y from 200 to 600 and a focused row 400 wide at x 0, covering y from 100 to 160. Today `activate` gets `y0` = 200 and `y1` = 160, the `y1 > y0` check fails, and the tap lands at (200, 130), on whatever is below the list. With the change the list scrolls first, the box is read again, and the tap falls inside the list on the row. Likewise, hovering at (200, 130) matches the row today; afterwards the row is skipped because the list's rectangle does not contain that point.

I could simply ignore the key when the target is out of view, but the row still holds the focus, and moving the ring with Tab already scrolls a row into view, so doing the same before a press is consistent. I scroll to `target` rather than to `widget`, because the target is the part that takes the tap: in a row taller than the list, showing the row need not show its label. A target that is partly visible vertically causes no scroll and is still tapped in the middle of its visible part, so the list does not jump needlessly.

The box has to be read again after `scrollToShow`, which I expect to move the rows at once. A test should scroll a focused row away, place a button where the row's rectangle ends up, and check that activation selects the row and leaves the button alone. A second test should hover over that button and expect the button, then hover over a visible row and expect the row.

@@ -271,6 +271,12 @@
     Rect box = target->getWorldBoundingBox();
     if (ListView* list = ListView::enclosing(widget)) {
         const Rect clip = list->getWorldBoundingBox();
+        // The wheel may have scrolled the row out of view since it got the
+        // ring: a tap out there would press whatever lies beside the list.
+        if (box.getMaxY() <= clip.getMinY() || box.getMinY() >= clip.getMaxY()) {
+            list->scrollToShow(target);
+            box = target->getWorldBoundingBox();
+        }
         const float x0 = std::max(box.getMinX(), clip.getMinX()), x1 = std::min(box.getMaxX(), clip.getMaxX());
         const float y0 = std::max(box.getMinY(), clip.getMinY()), y1 = std::min(box.getMaxY(), clip.getMaxY());
         if (x1 > x0 && y1 > y0) box = Rect(x0, y0, x1 - x0, y1 - y0);
@@ -292,6 +298,10 @@
         const bool inside =
             widget ? widget->hitTest(designPoint) : stop.target->getWorldBoundingBox().containsPoint(designPoint);
         if (!inside) continue;
+        // What a list clips away of its rows is not under the mouse, though
+        // their boxes reach beyond the list.
+        ListView* list = ListView::enclosing(stop.node);
+        if (list && !list->getWorldBoundingBox().containsPoint(designPoint)) continue;
         const Rect box = stop.node->getWorldBoundingBox();
         const float area = box.size.width * box.size.height;
         if (!under || area < smallest) {
